The display header says item 0 is never drawn, but the tests don't check this, and the closing test merely assumes its paint count would be above zero without closing. Cover item 0 shown alone and beside item 4, so a regression gets caught.

COsd numbers its items 0 to 5, and its header promises that item 0 is never drawn: `Paint` handles the visible items 1 to 5 and returns how many it wrote. Item 0 can still be shown, hold text and count as visible, so its visible flag alone does not decide whether it is painted. The closing test has items 0 and 4 visible together, and its comment argues that a paint count of 0 can only be due to `closing`. That argument needs `Paint` to return something above 0 for the same state while `closing` is still false, and the test goes straight from showing item 4 to `closing = true`.

I want two checks for the one rule. The first is a separate test with only item 0 visible, which expects a count of 0 and an unchanged picture. The count alone is too weak, because a band filled for item 0 could spoil the picture while the returned number stays right. Comparing the whole image with a copy taken before painting covers the band and the text without assuming where item 0 would land. The second check belongs in the closing test just before the flag flips, since that is where the assumption is made. It expects exactly 1, which proves that item 4 would have been written and that item 0 is left out even beside a drawn item.

Suppose `Paint` wrongly started at item 0. With only item 0 visible it would return 1 where the new test expects 0, and with items 0 and 4 visible it would return 2 where the closing test now expects 1. If `Paint` instead always returned 0, the closing test's claim about `closing` would prove nothing, and the new expectation of 1 exposes that.

The paint before closing needs its own image and painter, because the white `img` that follows must stay clean for the checks after closing. For the comparison I use `img.copy()`, so the reference owns its pixels, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a raw image object. I also assert that item 0 is visible first, otherwise a count of 0 could simply mean that nothing was shown. I leave the colour and exact pixels of item 4 out of it, since the count is enough here.

@@ -77,6 +77,20 @@
     EXPECT_EQ(CountNear(img, QRect(0, 28, 640, 452), Bgr(0x00FFFF00)), 0);
 }
 
+// Item 0 can be shown like any other item, but it is never drawn: neither its band nor its text.
+TEST(UiOsd, ItemZeroIsNotPaintedWhileVisible) {
+    COsd osd;
+    osd.ShowItem(0, QStringLiteral("zero"), 5);
+    EXPECT_TRUE(osd.Item(0).visible);
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(QColor(128, 128, 128));
+    const QImage picture = img.copy();
+    QPainter p(&img);
+    EXPECT_EQ(osd.Paint(p, img.rect()), 0);
+    p.end();
+    EXPECT_TRUE(img == picture);
+}
+
 // The ticks are given by hand and no event loop runs, so no real timer can add one. The timer id
 // of an item is 1000 plus its number.
 TEST(UiOsd, CountdownHidesAfterTenTicksAndStopsTheTimers) {
@@ -127,6 +141,12 @@
     // Items 0 and 4 are now both visible, so a paint count of 0 below can only be due to
     // `closing`.
     osd.ShowItem(4, QStringLiteral("Volume 50%"), 2);
+    // Until closing starts, item 4 is written and item 0 is left out.
+    QImage open(320, 240, QImage::Format_RGB32);
+    open.fill(Qt::white);
+    QPainter q(&open);
+    EXPECT_EQ(osd.Paint(q, open.rect()), 1);
+    q.end();
     closing = true;
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(Qt::white);
